`dalvo-config presets` can list every preset or write the ones that are named, but it cannot answer "which presets deal with this option or logic?". A user has to read every preset or filter JSON elsewhere.

Please add `--containing TEXT`, which keeps only presets that have TEXT in their name or text, whatever the case of ASCII letters. It should narrow the listing, the named presets and the JSON alike, and keep their order. If no preset is left, the command should fail with exit status 1, say so, and leave standard output empty. An empty TEXT narrows nothing. The help should mention the option and the new status.

The only thing that selects presets today is the list of names. `PresetsArguments` holds `names` and `format`, and `run_presets` passes `arguments.names` to `chosen_presets` and hands the result straight to one of the output shapes. Somebody who knows an option or a logic, but not the name of a preset, therefore gets either everything or nothing useful. The data needed for an answer is already in memory, because each `Preset` carries its `name` and its whole `text`.

I put the selection between `chosen_presets` and the choice of shape. At that point `chosen` is already in its final order and every name has been resolved, so one filter there serves the JSON, the listing and the full texts without any of the writers knowing about it. Filtering inside the writers would repeat the same test for each shape. Doing it inside `chosen_presets` would blur a function whose comment promises all presets for no names and a `Failure` for a name that is none. A wrong name still fails first, with status 2, even when `--containing` is given as well.

The search looks at `name` and `text`. I do not search the summary separately, because `summary_of` takes it from the first line of the text, so a match within the summary is a match in the text too. Searching the whole text also means that comments count, not just assignments. That suits the question being asked, since a comment that mentions a logic is a good reason to show the preset, and it avoids parsing configuration text in this command.

Case should not matter, because `QF_BV` is written in capitals while option names are mostly in lower case, and people type either. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Other bytes, including those of UTF-8 sequences, are compared as they are. `std::search` with a comparing lambda does this without building lowered copies, and `<algorithm>` is already included.

Take `dalvo-config presets --containing qf_bv`. Under the present lines there is no such option, so the command line is probably rejected as wrong usage, and plain `presets` lists all of them. Under the new lines `contains("QF_BV", "qf_bv")` is true, so the preset `QF_BV` is listed, along with any other preset whose text mentions that logic. Now take `dalvo-config presets QF_BV models --containing zzz`, and assume that neither preset has `zzz` in it. Without the option both texts are written. With it, `presets_containing` finds nothing and throws, and nothing reaches standard output.

An empty result could also be a success with an empty listing or an empty JSON array. I prefer a `Failure`, because a silent empty listing looks like a broken command, and a script can test the exit status. The status that `Failure` takes by default is `status_problem`, which is 1, so it stays distinct from the 2 of wrong usage. `Failure` also escapes control bytes, so quoting the user's text in the message is safe. The message says "none of the presets asked for", which is true both when names are given and when they are not.

An empty `containing` is the default and means that no filter applies, so `--containing ""` behaves like leaving the option out. That agrees with the fact that every text contains the empty string. The option is registered through `add_text`, because main guards the arguments against the special syntax of CLI11, and `add_text` takes the value as it stands. The exit status sentence in the footer gains the case for 1, and the comment at the top of the file describes the extra step.

A test should pin down a match by name in another case, a match by text alone, and the order of several matches. It should also cover names combined with `--containing` in text and JSON, and a search without matches, with status 1 and empty standard output. A wrong name together with `--containing` should still give status 2. If other tests compare the help, the man page or the completion word for word, they have to be checked, since the option probably shows up there too.

@@ -1,9 +1,11 @@
 /*
  * Adds the presets subcommand, which lists every preset with its summary or writes the named ones.
  * chosen_presets resolves all names before anything is written, so an unknown name throws a
- * Failure and leaves standard output empty. run_presets then picks the shape: JSON with name,
- * summary and text for each preset; a two-column listing when no names were given; or the full
- * texts of the named presets, one after another.
+ * Failure and leaves standard output empty. With --containing, presets_containing keeps those of
+ * them that have the given text in their name or text, and throws a Failure as well when there is
+ * none. run_presets then picks the shape: JSON with name, summary and text for each preset; a
+ * two-column listing when no names were given; or the full texts of the named presets, one after
+ * another.
  */
 #include <algorithm>
 #include <iostream>
@@ -22,8 +24,32 @@
 
 struct PresetsArguments {
     std::vector<std::string> names;
+    std::string containing; ///< what a preset must have in its name or text; empty for no such choice
     std::string format = "text";
 };
+
+/// Whether `part` is somewhere in `text`. The case of ASCII letters does not count; other bytes are compared as they are.
+bool contains(const std::string &text, const std::string &part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+/// Those of `chosen` that have `part`, which is not empty, in their name or text, in the same order. Throws Failure
+/// where there is none.
+std::vector<Preset> presets_containing(const std::string &part, const std::vector<Preset> &chosen)
+{
+    std::vector<Preset> found;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(found), [&part](const Preset &preset) {
+        return contains(preset.name, part) || contains(preset.text, part);
+    });
+    if (found.empty()) {
+        throw Failure("--containing", "none of the presets asked for contains '" + part + "'");
+    }
+    return found;
+}
 
 /// All of them for no names. Throws Failure for a name that is none.
 std::vector<Preset> chosen_presets(const std::vector<std::string> &names)
@@ -61,7 +87,10 @@
 
 int run_presets(const PresetsArguments &arguments)
 {
-    const std::vector<Preset> chosen = chosen_presets(arguments.names);
+    std::vector<Preset> chosen = chosen_presets(arguments.names);
+    if (!arguments.containing.empty()) {
+        chosen = presets_containing(arguments.containing, chosen);
+    }
     if (arguments.format == "json") {
         write_json(chosen);
     } else if (arguments.names.empty()) {
@@ -82,12 +111,15 @@
     CLI::App *const app = tool.add_subcommand("presets", "List the presets, or write those that are named");
     add_text_list(*app, "NAME", arguments->names, "Presets to write as they stand, in this order; none lists them all")
         ->type_name("");
+    add_text(*app, "--containing", arguments->containing,
+             "Take only presets that have TEXT in their name or text, in capitals or not")
+        ->type_name("TEXT");
     add_format(*app, arguments->format, {"text", "json"});
     app->footer("Example:\n"
                 "  dalvo-config presets QF_BV models\n"
                 "\n"
-                "Exit status: 0 when they are written; 2 for wrong usage, as for a name that is no preset, "
-                "with nothing written.");
+                "Exit status: 0 when they are written; 1 when none of them contains the TEXT of --containing, "
+                "or 2 for wrong usage, as for a name that is no preset, both with nothing written.");
     return {app, [arguments] { return run_presets(*arguments); }};
 }
 
